The oversized invitation in the calendar file tests is described as one byte past the size limit, but its real size is only approximate and lands well beyond it. A limit that is off by a few hundred thousand bytes would therefore go unnoticed. The tests should pin the limit to the byte: an invitation of exactly the limit is read, and one byte more gets it left out and reported while the meeting beside it stays. It is read again once it is back at the limit. A test file that is not written in full should also fail the test where it happens.

The problem starts with a comment that the code does not honour. The large-invitation test says that one byte past the limit is the smallest size that must be refused, then sets `invite.total` to `IcsCalendarTree::fileSizeLimit + 1` and writes whatever `LargeInvite::make` returns. That reads like an exact boundary check, but `total` is documented in the invitation helper as the size of the file "about", and the helper means it.

The overshoot is large. The helper fills the remaining room with an HTML description and folds that text afterwards, and folding adds three bytes for roughly every 74. With a limit of 16,777,216 bytes and an attachment of 1,000,000, the HTML is over 15 million bytes long, so folding alone adds more than 600,000 bytes. The file meant to be 16,777,217 bytes is really more than 17 million.

The present test therefore proves only that a file far beyond the limit is refused. If the reader compared against a limit half a megabyte too high, the test would still pass. The opposite mistake, refusing a file of exactly the limit, goes unseen here too, because the second half of the test shrinks the file all the way to about 2,000,000 bytes before it expects it to be read.

The obvious alternative is to make `LargeInvite::make` exact. I leave it alone, because its approximate size is a documented property, other tests may rely on its output, and this work belongs to this file. Tuning `total` by trial until the file comes out right is worse, since the result would shift whenever the HTML text or the folding changed. Padding a finished invitation to the wanted size is simple and does not depend on how that invitation was built.

The padding has to be something the calendar accepts. I use a second base64 attachment placed just before `END:VEVENT`. The file that repeats every second already fills its remaining bytes with an attachment written as one line, so this is a shape the reader is known to take in. More HTML would be riskier, because the text kept from a file has its own, lower limit, and an invitation at the size limit could then be refused for the wrong reason. The attachment stays on one line because folding it would bring back the same inexact count.

The arithmetic is easy to check. Suppose the finished invitation has 2,040,000 bytes and the wanted size is 16,777,217. The attachment's name takes 36 bytes and its line end 2, so 14,737,179 bytes of `A` remain, and the sum is exactly 16,777,217. If an invitation were already too big for the wanted size, the room would be negative. The helper then records a failure and returns nothing, instead of passing a negative length to `QByteArray`.

An exact size in memory is worth little if the file on disk is shorter. `write` currently ignores the result of `file.write(bytes)`, so a full temporary disk would leave a truncated file, and the test would fail much later with a confusing event count. I make it compare the written count with `bytes.size()` and check `flush()`, since buffered bytes could otherwise fail only when the file closes. A fatal assertion there still leaves only the helper, so the boundary tests also assert the size that `QFileInfo` reports, and that stops the test itself.

In the existing test, the oversized file becomes exactly one byte too long, and every later check on it stays. The warning, the skipped item and the settings note should all hold, because the file is still over the limit. Shrinking it back now means writing the same invitation without the padding. `invite.total` is no longer changed along the way and keeps its default of 2'000'000, so the small file is the same one as before.

The boundary itself deserves a test of its own, because the existing one also deals with peeks and links. It places an ordinary standup beside a review padded to exactly the limit. Under a correct limit both titles are loaded and nothing is skipped. After the review grows by one byte, only the standup remains and the review is listed with `SkippedItem::Reason::tooLarge`. Once the review is back at the limit, both titles return and the skipped list is empty. The standup also shows that refusing one item does not cost the rest of its calendar.

Where the expected warning is declared matters in that test. I declare it only after the first load. The test main fails a test on any warning it was not told to expect, so a complaint about a file of exactly the limit would fail the test by itself. From then on, one warning must arrive when the extra byte is added.

I compare sorted titles and not positions, because the order of the events is not what this test is about. Each wait gets 60 seconds, the same bound the repeating-files test uses, because a sanitized build reads a 16 MiB file slowly and the default of five seconds could be too tight. That bound is spent only when something is stuck, so it does not slow a normal run.

The file that repeats every second depends on the same boundary: it must be turned down for its occurrences, not its size. It is built to exactly `fileSizeLimit`, and I assert that on disk so its expected reason rests on a known size. It is also good evidence that a file of exactly the limit passes the size check today, since it is reported for too many occurrences. I still have to confirm by running the tests that one byte more is refused, but the documented meaning of the limit, a file streamed up to this size, says so.

@@ -55,7 +55,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would give a file of another size than the test means to lay down.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Builds a calendar with one half-hour event. The uid doubles as the summary, so tests can find
@@ -104,6 +106,23 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     // Holds only if the caller passes exactly as many bytes as the file had before.
     ASSERT_EQ(after.st_size, before.st_size);
+}
+
+// Pads an invitation to exactly `total` bytes with a second attachment at the end of its event.
+// LargeInvite::make meets its own total only roughly, which is too coarse to test a limit with.
+QByteArray inviteOfExactly(const LargeInvite::Options& invite, qsizetype total)
+{
+    QByteArray bytes = LargeInvite::make(invite);
+    // Written as one line, since folding would add bytes of its own.
+    const QByteArray name = "ATTACH;ENCODING=BASE64;VALUE=BINARY:";
+    const qsizetype room = total - bytes.size() - name.size() - 2;
+    if (room < 0) {
+        ADD_FAILURE() << "the invitation alone is larger than the size asked for";
+        return {};
+    }
+    const QByteArray attachment = name + QByteArray(room, 'A') + "\r\n";
+    bytes.insert(bytes.lastIndexOf("END:VEVENT"), attachment);
+    return bytes;
 }
 
 // Describes a world in UTC with access granted and time taken from the clock, which is captured by
@@ -200,9 +219,10 @@
     write(root.filePath("acme/work/review.ics"), LargeInvite::make(invite));
     invite.uid = "too-large";
     invite.attachment = 1'000'000;
+    const QString tooLarge = root.filePath("acme/work/too-large.ics");
     // One byte past the limit is the smallest size that must be refused.
-    invite.total = IcsCalendarTree::fileSizeLimit + 1;
-    write(root.filePath("acme/work/too-large.ics"), LargeInvite::make(invite));
+    write(tooLarge, inviteOfExactly(invite, IcsCalendarTree::fileSizeLimit + 1));
+    ASSERT_EQ(QFileInfo(tooLarge).size(), IcsCalendarTree::fileSizeLimit + 1);
 
     HubCore::InMemoryDefaults defaults;
     CalendarSettings settings(defaults);
@@ -249,10 +269,8 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromLatin1(LargeInvite::teamsLink))});
 
     SCOPED_TRACE("the item made small again is read, and the line goes");
-    // Only the total size changes, so the same path now holds the same invitation at a size that
-    // is accepted.
-    invite.total = 2'000'000;
-    write(root.filePath("acme/work/too-large.ics"), LargeInvite::make(invite));
+    // The same invitation at the same path, only without the attachment that padded it.
+    write(tooLarge, LargeInvite::make(invite));
     // Reset before the refresh; left true, it would end the wait at once and the old state would
     // be checked.
     loaded = false;
@@ -261,6 +279,66 @@
     EXPECT_EQ(center.events().size(), 2);
     EXPECT_TRUE(center.skippedItems().isEmpty());
     EXPECT_TRUE(page.skippedNotes().isEmpty());
+    center.stop();
+}
+
+// The size limit from both sides, with one invitation padded to the byte: read at the limit, left
+// out one byte above it, and read again once that byte is gone.
+TEST(CalendarCenterOnFiles, anItemIsReadAtTheSizeLimitAndLeftOutOneByteAboveIt)
+{
+    QTemporaryDir root;
+    TestSupport::ManualScheduler scheduler;
+    auto& clock = scheduler.manualClock();
+    const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    clock.setWallStart(nine.addSecs(-static_cast<qint64>(clock.now())));
+    LargeInvite::Options invite;
+    invite.start = nine.addSecs(3600);
+    const QString item = root.filePath("acme/work/review.ics");
+    write(item, inviteOfExactly(invite, IcsCalendarTree::fileSizeLimit));
+    ASSERT_EQ(QFileInfo(item).size(), IcsCalendarTree::fileSizeLimit);
+    write(root.filePath("acme/work/standup.ics"),
+          meetingFile("standup", nine.addSecs(7200), "https://zoom.us/j/123456789"));
+
+    IcsCalendarSource::Environment sourceEnvironment;
+    sourceEnvironment.rootFolder = [path = root.path()] { return path; };
+    sourceEnvironment.localZone = [] { return QTimeZone::utc(); };
+    IcsCalendarSource source(sourceEnvironment);
+    HubCore::InMemoryDefaults defaults;
+    CalendarSettings settings(defaults);
+    TestSupport::FakeCalendarSystemEvents systemEvents;
+    TestSupport::FakeActivityPoster poster;
+    CalendarCenter center(source, settings, poster, systemEvents, scheduler, grantedAt(clock));
+    bool loaded = false;
+    // A sanitized build reads a file of this size slowly, hence the long bound.
+    const auto finished = [&] { return settle(scheduler, [&] { return loaded; }, 60'000); };
+    const auto titles = [&] {
+        QStringList found;
+        for (const CalendarEvent& event : center.events())
+            found.append(event.title);
+        found.sort();
+        return found;
+    };
+    center.start([&] { loaded = true; });
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(titles(), (QStringList{"Quarterly review", "standup"})) << "at the limit";
+    EXPECT_TRUE(center.skippedItems().isEmpty());
+
+    // Declared only now, so a warning about the file at the limit would have failed the test.
+    TestSupport::ExpectedMessages expected;
+    expected.expectWarning(QRegularExpression("over 16 MiB"));
+    write(item, inviteOfExactly(invite, IcsCalendarTree::fileSizeLimit + 1));
+    loaded = false;
+    center.refreshNow([&] { loaded = true; });
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(titles(), QStringList{"standup"}) << "one byte above the limit";
+    EXPECT_EQ(center.skippedItems(), (QList<SkippedItem>{{"acme/work/review.ics", SkippedItem::Reason::tooLarge}}));
+
+    write(item, inviteOfExactly(invite, IcsCalendarTree::fileSizeLimit));
+    loaded = false;
+    center.refreshNow([&] { loaded = true; });
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(titles(), (QStringList{"Quarterly review", "standup"})) << "back at the limit";
+    EXPECT_TRUE(center.skippedItems().isEmpty());
     center.stop();
 }
 
@@ -505,6 +583,7 @@
     // for being too large.
     write(root.filePath("acme/work/large.ics"),
           HostileCalendars::largeEverySecond(midnight, IcsCalendarTree::fileSizeLimit, IcsCalendarTree::textSizeLimit));
+    ASSERT_EQ(QFileInfo(root.filePath("acme/work/large.ics")).size(), IcsCalendarTree::fileSizeLimit);
     write(root.filePath("acme/work/standup.ics"),
           meetingFile("standup", midnight.addSecs(9 * 3600), HostileCalendars::zoomLink));
 
